The random ground comparison places wheels over flat, bumpy and cliff ground, but each one has the same ring and tube radius. Bike models carry separate radii for the front and rear wheels, so a shortcut that is exact for that one tyre but drops or changes a contact for a narrower or smaller one would pass unnoticed. Please have this comparison also cover a narrow tyre and a small one, each checked against the plain tests under the listed switch settings, with failures naming the tyre. The present wheel must keep its poses and its minimum counts.

The wheel half of the random ground test builds its wheel from `RING` and `TUBE`, 0.833333 and 0.333333 feet. The switch settings, the ground and the pose vary, but the tyre does not. The test therefore shows that the shortcuts are exact for one ratio of ring to tube and one outer radius, and it says nothing about any other.

That matters because the radii are inputs to the code under test. `WheelContact` carries `ring_radius` and `tube_radius`, and `BikeInfo` has separate ring and tube radii for the front and rear wheels. An early exit that skips triangles or edges must compare distances with those radii. A margin that happens to be generous for a fat tube may be too tight for a thin one, and this is the kind of error the comparison exists to catch.

I want a short table of tyres next to the two constants, each with a ring radius, a tube radius and a name. The first entry is built from `RING` and `TUBE`, so the present wheel stays in the test under the name "standard". The constants themselves stay, since other tests in the program probably use them.

For the second entry I choose a ring of 0.958333 and a tube of 0.208333. Its outer radius is 1.166666, the same as the standard tyre's, so what differs is how that reach is split between ring and tube. The third entry has a ring of 0.5 and the same thin tube, which gives an outer radius of 0.708333. Together they vary the split alone and then the overall size. I do not present these numbers as values from the catalogue; they are simply plausible shapes.

The placement needs care. The present code puts the body at `gy + (RING + TUBE) * (2.4f * u(rng) - 0.7f)`, so the height runs from 0.7 outer radii below the ground to 1.7 above it. If the small tyre were placed at the standard tyre's height, many poses that touch the ground with the standard tyre would leave the small one hanging in the air. Scaling by each tyre's own ring plus tube keeps the same spread of sunk, touching and clear poses.

An example on flat ground, with the random factor at 0.95 and the wheel upright, makes this concrete. Today one wheel is tested, with its centre at about 1.108 feet and its lowest point about 0.058 feet under the surface. With the table, the narrow tyre sits at that same height and the small one has its centre at about 0.673 feet, with its lowest point about 0.035 feet under. At the standard height, the small tyre's lowest point would be about 0.4 feet above the ground, and the pose would only test empty air.

The random numbers should be drawn once per pose and shared by the tyres. If each tyre drew its own, the generator would advance further per iteration, and every later sphere and wheel would land somewhere else. That would change what the standard wheel is tested on and put its minimum counts in doubt. With one height factor and one rotation drawn ahead of the tyre loop, the generator advances exactly as it does now.

There is a subtlety in the rotation. `dRFromEulerAngles` receives three arguments that each call `u(rng)`, and C++ leaves the order in which those arguments are evaluated unspecified. Moving them into named variables would look tidier, but it would fix an order that may differ from the one the compiler uses today, and the standard wheel's poses would then change. I keep that call exactly as written and only move it ahead of the loop, after the height draw, which also comes first today.

I also consider a parameterised test, with the tyre as its parameter. That would avoid indenting the wheel block one level deeper, but the sphere comparison shares the same test body and generator, so it would run once per tyre with nothing new to find. Splitting the spheres into their own test would avoid that, but it would change the random stream. A loop around the wheel block alone is the smaller disturbance.

Inside the loop, the reference result has to belong to the tyre being tested. `ref` is overwritten whenever `sw` is the first entry of `k_switches`, and that happens at the start of the switch loop for each tyre. Each tyre is therefore compared with its own plain result. The effects path works the same way, because `fx_ref` is computed from the same `w` with the first switch setting, so it covers the new tyres without further work.

The body lifetime follows the loop too. Each pass creates a body through `body_at`, destroys it and pops it from `bodies`, as the present code does once per pose. Both clean-up calls must therefore move inside the tyre loop. Otherwise the list would keep bodies that nobody destroys until teardown.

The counters need to be kept per tyre. With one shared total, the standard wheel could lose most of its contacts while the other two made up the number, which would weaken the present checks. The first tyre keeps the limits of 1500 hits and 50 sunk wheels. The sunk condition must also use the tyre's own tube: twice the tube is about 0.667 feet for the standard tyre and about 0.417 for the other two.

For the added tyres I set lower limits, 500 hits and 10 sunk wheels each. Their job is to prove that the poses reach the ground, not to pin an exact count. Since heights are scaled to the tyre and contacts are common over most of that range, these limits should leave plenty of room, though I derive that from the geometry and have not measured it. Deep contacts come from the face and the rim cut rather than from edges, and a smaller tyre on the same grid crosses fewer edges, so I expect the sunk case to be reached as well.

The failure text gains the tyre's name in both the main and the effects comparison, because a ground name and a number would no longer identify the case. The cost is that the wheel part does three times its present work, which I accept for a test whose value lies in its breadth. The two comments that describe the coverage should also mention the tyre sizes, so that the next reader knows the variation is deliberate.

@@ -1,8 +1,8 @@
 // The exact ground shortcuts: a sphere clear above the corners under it
 // skips its triangle tests only beyond the margin, the wheel's edge search
 // cut by the depth already found keeps every deeper contact, and the sphere
-// and wheel ground tests give the same contacts, bit for bit, with the
-// skip, the fast paths and the cut switched on and off.
+// and wheel ground tests give the same contacts, bit for bit, for tyres of
+// several sizes, with the skip, the fast paths and the cut switched on and off.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,17 @@
 
 constexpr float RING = 0.833333f;
 constexpr float TUBE = 0.333333f;
+
+// The tyres rolled over the ground: front and rear wheels have their own
+// radii, so a shortcut must be exact for more than one ring and tube.
+struct Tyre {
+  float ring, tube;
+  const char *name;
+};
+const Tyre k_tyres[] = {{RING, TUBE, "standard"},
+                        {0.958333f, 0.208333f, "narrow"},   // the same reach, a thin tube
+                        {0.5f, 0.208333f, "small"}};
+constexpr int k_tyre_count = sizeof k_tyres / sizeof k_tyres[0];
 
 // Ground with a cliff: a 12 ft wall rising over one cell, and bumps.
 float cliff(float x, float z) { return (x > 60.0f ? 12.0f : 0.0f) + bumpy(x, z); }
@@ -284,15 +295,16 @@
 }
 
 // Random spheres and wheels over flat, bumpy and cliff ground, also beyond
-// the grid, sunk under it and flung above it: every switch setting finds the
-// same contact as the plain tests.
+// the grid, sunk under it and flung above it, the wheels with every tyre of
+// the table: every switch setting finds the same contact as the plain tests.
 TEST_F(GroundFast, GroundContactsAreTheSameWithEverySwitch) {
   struct Ground {
     const char *name;
     float (*h)(float, float);
   };
   const Ground grounds[] = {{"flat", flat}, {"bumpy", bumpy}, {"cliff", cliff}};
-  int sphere_hits = 0, wheel_hits = 0, wheel_sunk = 0;
+  int sphere_hits = 0;
+  int wheel_hits[k_tyre_count] = {}, wheel_sunk[k_tyre_count] = {};
   for (const Ground &g : grounds) {
     TestTerrain ground(6, 2.0f, g.h);
     const Terrain *t = ground.t.get();
@@ -318,36 +330,46 @@
                               << "\n this  " << show(o);
       }
 
-      WheelContact w = make_wheel(body_at(x, gy + (RING + TUBE) * (2.4f * u(rng) - 0.7f), z), RING, TUBE);
+      // One pose for every tyre, its height in shares of the tyre's own reach.
+      const float lift = 2.4f * u(rng) - 0.7f;
       dMatrix3 rot;
       dRFromEulerAngles(rot, 1.4f * (u(rng) - 0.5f), 6.3f * u(rng), (n % 5 == 0 ? 3.2f : 0.5f) * (u(rng) - 0.5f));
-      dBodySetRotation(w.body, rot);
-      for (const Switches &sw : k_switches) {
-        set_switches(sw);
-        Outcome o = blank();
-        o.hit = collide_wheel_terrain(t, &w, o.point, o.normal, &o.depth);
-        if (&sw == k_switches) {
-          ref = o;
-          wheel_hits += o.hit;
-          wheel_sunk += o.hit && o.depth > 2 * TUBE;
+      for (int k = 0; k < k_tyre_count; k++) {
+        const Tyre &tyre = k_tyres[k];
+        WheelContact w = make_wheel(body_at(x, gy + (tyre.ring + tyre.tube) * lift, z), tyre.ring, tyre.tube);
+        dBodySetRotation(w.body, rot);
+        for (const Switches &sw : k_switches) {
+          set_switches(sw);
+          Outcome o = blank();
+          o.hit = collide_wheel_terrain(t, &w, o.point, o.normal, &o.depth);
+          if (&sw == k_switches) {
+            ref = o;
+            wheel_hits[k] += o.hit;
+            wheel_sunk[k] += o.hit && o.depth > 2 * tyre.tube;
+          }
+          EXPECT_TRUE(o == ref) << g.name << " " << tyre.name << " wheel " << n << " " << sw.name
+                                << "\n plain " << show(ref) << "\n this  " << show(o);
+          // The effects path goes through the same cells and triangles.
+          Outcome fx = blank(), fx_ref = blank();
+          fx.hit = collide_wheel_terrain_point(t, &w, fx.point, fx.normal, &fx.depth);
+          set_switches(k_switches[0]);
+          fx_ref.hit = collide_wheel_terrain_point(t, &w, fx_ref.point, fx_ref.normal, &fx_ref.depth);
+          EXPECT_TRUE(fx == fx_ref) << g.name << " " << tyre.name << " wheel effects " << n << " " << sw.name;
         }
-        EXPECT_TRUE(o == ref) << g.name << " wheel " << n << " " << sw.name << "\n plain " << show(ref)
-                              << "\n this  " << show(o);
-        // The effects path goes through the same cells and triangles.
-        Outcome fx = blank(), fx_ref = blank();
-        fx.hit = collide_wheel_terrain_point(t, &w, fx.point, fx.normal, &fx.depth);
-        set_switches(k_switches[0]);
-        fx_ref.hit = collide_wheel_terrain_point(t, &w, fx_ref.point, fx_ref.normal, &fx_ref.depth);
-        EXPECT_TRUE(fx == fx_ref) << g.name << " wheel effects " << n << " " << sw.name;
-      }
-      dBodyDestroy(w.body);
-      bodies.pop_back();
+        dBodyDestroy(w.body);
+        bodies.pop_back();
+      }
     }
   }
   // The table must reach every kind of case, not only the empty air.
   EXPECT_GT(sphere_hits, 1000);
-  EXPECT_GT(wheel_hits, 1500);
-  EXPECT_GT(wheel_sunk, 50) << "wheels sunk under the face keep their contact";
+  EXPECT_GT(wheel_hits[0], 1500);
+  EXPECT_GT(wheel_sunk[0], 50) << "wheels sunk under the face keep their contact";
+  // The other tyres: enough of both kinds that their poses reach the ground.
+  for (int k = 1; k < k_tyre_count; k++) {
+    EXPECT_GT(wheel_hits[k], 500) << k_tyres[k].name;
+    EXPECT_GT(wheel_sunk[k], 10) << k_tyres[k].name;
+  }
 }
 
 }  // namespace
